KControlActionEvent::handle carries a handled flag through its whole chain of offers, and each later step has to re-test it, so it is hard to see where an event stops. Make each stopping point plain to read, keeping the order of offers and the answers as they are.

After the guard on a missing source, handle() offers the event to the control, its parent controls, the window, the application and finally carryOutStandardButton. The result of each offer goes into the local `handled`, and the loop and the three conditions after it begin with `!handled &&`. Nothing happens after an offer succeeds, yet the reader has to follow the flag to the last line to be sure of that. The flag also mixes two questions in each condition: whether somebody already took the event, and whether the next receiver exists or, in the last condition, whether the type is Done.

I will return 1 as soon as a receiver takes the event and return 0 at the end. This matches the `return 0` that already answers a missing source just above. Folding everything into one long `||` expression would also remove the flag, but the climb through the parents is a loop and the window is an out parameter of findParentWindow, so that expression would be harder to read. Moving the climb into a helper is no better, because the helper would have to hand back the outermost control, which the later steps need.

That last point is the main thing to preserve. When no control takes the event, `control` must end on the outermost container, since both findParentWindow and carryOutStandardButton use it. The comment about buttons inside a container therefore stays true. One small difference is that KApplication::getApplication is no longer called once a control or the window has taken the event. It is a static accessor for the current application, so this should have no effect.

Take a button whose first parent control answers true. Today `handled` becomes true, the loop ends, three conditions fail and the result is 1; with early returns the result is 1 straight from the loop. If nobody takes a Done event and doControlAction answers 2, both forms give 1, because the answer is still compared with 0. If doControlAction answers 0 and the control is no standard button, both give 0. A test should pin down the order of offers, that no receiver after the first taker is asked, and that an event of a type other than Done never reaches carryOutStandardButton.

@@ -73,20 +73,22 @@
     if (!source)
         return 0;
     KControlPtr control(source);
-    bool handled = control->handleAction(*this);
-    while (!handled && control->hasParentControl()) {
+    if (control->handleAction(*this))
+        return 1;
+    while (control->hasParentControl()) {
         control = control->getParentControl();
-        handled = control->handleAction(*this);
+        if (control->handleAction(*this))
+            return 1;
     }
     KWindowPtr window;
-    if (!handled && control->findParentWindow(window))
-        handled = window->handleControlAction(*this);
+    if (control->findParentWindow(window) && window->handleControlAction(*this))
+        return 1;
     KApplication* application = KApplication::getApplication();
-    if (!handled && application)
-        handled = application->doControlAction(*this) != 0;
+    if (application && application->doControlAction(*this) != 0)
+        return 1;
     // A button inside a container is compared as its outermost container, so only the
     // buttons placed directly in the dialog are carried out.
-    if (!handled && getType() == Done)
-        handled = carryOutStandardButton(*control);
-    return handled ? 1 : 0;
+    if (getType() == Done && carryOutStandardButton(*control))
+        return 1;
+    return 0;
 }
